The configuration test can hang, and it can pass an audit file that cannot be opened. If VoKelMng.ini, syslog.ini, a registry CSV file or kel.journal is a FIFO, opening it to read waits for a writer, so the test may never print its summary. An AUDIT FILE is accepted when it names a directory, when its name is too long, or when it is a symbolic link into a folder that does not exist. The test should report a FIFO as a problem without opening it, and say why such an audit file cannot be written.

The configuration test exists so that an operator can run it before a start and trust its verdict. Two of its file probes undermine that. `Readable` can block for ever, and `Writable` can answer true for a path that an open for appending would refuse. Both have the same cause: they ask whether a path may be accessed, but not what kind of thing is there.

`Readable` calls `open(name, O_RDONLY | O_CLOEXEC)` at once. For a regular file that returns immediately, but for a FIFO without a writer the kernel holds the call until somebody opens the other end. If `pv.csv` is such a FIFO, the run stops inside `open`, and neither a problem line nor the summary ever appears. With the new check the same input gives the line `pv.csv: is a FIFO, not a regular file`, `Readable` returns false, and the run continues.

The profile files have the same weakness one level down. `CheckLayout` hands the file name straight to `platform::ListProfileEntries`, which probably opens the file in the ordinary blocking way. I therefore test the path before that call, using `platform::ProfilePath`, because profile files are named bare and live in the profile directory rather than in the working directory. A FIFO there becomes a problem and `CheckLayout` returns false, which is already its answer for a file that cannot be read.

That alone is not enough for VoKelMng.ini. `RunConfigCheck` later calls `ReadClusterSettingsTexts` and `KelStoreEnabledSetting` whatever `CheckLayout` said, and both read the same file again, so the hang would only move to the end of the run. I keep the result of `CheckLayout` for the service file and read those two settings only when it is true. For an ordinary unreadable file the outcome should stay the same, since those readers probably fall back to defaults that leave the journal unused.

I considered opening with `O_NONBLOCK` in `Readable` and looking at the descriptor afterwards. That works for the probe, but the profile files are opened by other code whose flags I do not control here, so a check on the path is needed for them anyway. One small `IsFifo` built on `stat` serves both places. It leaves a tiny window in which the path could be replaced between the check and the open, which I accept for a tool that is run by hand.

I restrict the new refusal to FIFOs on purpose. A registry file linked to `/dev/null` simply reads as empty and may be deliberate, so refusing everything that is not a regular file would take away something that works. A directory can still be opened read-only and fails at the first read instead of waiting, so it goes on to the later read as before. A missing file makes `stat` fail, so `IsFifo` is false and the existing `ENOENT` handling still applies.

In `Writable` the first fault is the directory. With FILE set to `/var/log` and a user who may write there, `access` succeeds for both `F_OK` and `W_OK`, and the function returns true. An open for writing on a directory always fails, whatever the permissions. The new code takes the mode from `stat` and sets the error to `EISDIR`, so the reason reads `Is a directory`.

The second fault is that every failure of the `F_OK` test is treated as a missing file. If the last name in `/var/log` is 300 characters long, a usual file system with a limit of 255 fails the lookup with `ENAMETOOLONG`. The present code then looks at `/var/log`, finds it writable and returns true, although no file of that name can be created. Now only `ENOENT` leads to the folder test, and any other `errno` is itself the reason, here `File name too long`.

The third fault is a symbolic link whose target is missing. Suppose `/var/log/audit.log` points to `/mnt/logs/audit.log` and `/mnt/logs` does not exist. The lookup fails with `ENOENT`, the folder that gets tested is `/var/log`, and the answer is true. An open that creates the file follows the link, so the folder that matters is `/mnt/logs`. `CreationPath` follows the link first, and the folder test then fails with `No such file or directory`. A link whose target folder exists and is writable is still accepted, because the open can create the file there.

Relative targets are resolved against the folder of the link, as the kernel does, so I move the folder computation into `ParentFolder` and use it in both places. Its results for a bare name and for a name directly below the root stay `.` and `/`. A loop of links fails the first lookup with `ELOOP` and never reaches `CreationPath`; the limit of 40 steps only protects against links that change while the check runs. I also save `errno` into a local variable where each call fails, so the text always belongs to the call that decided.

I report the FIFO as a problem rather than a warning because the header defines a problem as something the service refuses or cannot use, and a start that waits on a FIFO is not usable. The service host returns the result of `RunConfigCheck` directly, so such a setup now ends with status 1 instead of not ending at all. The reason from `Writable` goes through the same `why` string as before, so its caller needs no change.

A test should create `pv.csv` with `mkfifo` and expect the problem line and status 1, and do the same for VoKelMng.ini so that the later settings reads are covered as well. For the audit file it should use a directory, a 300-character name and a dangling link into a missing folder, and check the reason each time. A dangling link into a writable folder should stay accepted, so that the link handling does not become too strict. These audit cases do not depend on permission bits, so they also hold when the tests run as root.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -120,9 +121,23 @@
   return nullptr;
 }
 
+constexpr char kFifoText[] = "is a FIFO, not a regular file";
+
+// Whether `path` leads to a FIFO. Opening one for reading waits until somebody opens it for
+// writing, so the files of the check are tested with this before they are opened.
+bool IsFifo(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // Sections and keys no reader looks at, and repeats that hide a value. false when the file
-// cannot be read (a problem); a missing file is fine, every key then takes its default.
+// cannot be read or is a FIFO (a problem); a missing file is fine, every key then takes its
+// default.
 bool CheckLayout(Report& report, const char* file, const std::vector<KnownSection>& known) {
+  if (IsFifo(platform::ProfilePath(file))) {
+    report.Problem(file, kFifoText);
+    return false;
+  }
   std::vector<platform::ProfileEntry> entries;
   int error = 0;
   if (!platform::ListProfileEntries(file, &entries, &error)) {
@@ -203,21 +218,48 @@
                                   " is neither enable nor disable; " + meaning);
 }
 
+// "audit.log" gives ".", "/audit.log" gives "/", "/var/log/a.log" gives "/var/log".
+std::string ParentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where an open that creates the missing file `path` puts it: at `path` itself or, when that is
+// a symbolic link, at the place the link leads to.
+std::string CreationPath(std::string path) {
+  char target[4096];
+  // A loop of links fails the lookup before this is called; the bound is for links that change
+  // meanwhile.
+  for (int links = 0; links < 40; ++links) {
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) break;  // not a link, or nothing there
+    std::string next(target, static_cast<size_t>(n));
+    path = next[0] == '/' ? next : ParentFolder(path) + "/" + next;
+  }
+  return path;
+}
+
 // A file the service opens for appending, or creates: it or its folder must be writable.
 bool Writable(const std::string& path, std::string* why) {
-  // An existing file must itself be writable. A missing one needs write and search rights on its
-  // folder so it can be created. Examples: "audit.log" gives ".", "/audit.log" gives "/",
-  // "/var/log/a.log" gives "/var/log".
-  if (access(path.c_str(), F_OK) == 0) {
-    if (access(path.c_str(), W_OK) == 0) return true;
-  } else {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
-  }
-  *why = std::strerror(errno);
+  struct stat info;
+  int error = 0;
+  if (stat(path.c_str(), &info) == 0) {
+    // What exists must itself be writable; a directory never opens for writing, whatever its
+    // permissions say.
+    if (S_ISDIR(info.st_mode)) {
+      error = EISDIR;
+    } else if (access(path.c_str(), W_OK) != 0) {
+      error = errno;
+    }
+  } else if (errno != ENOENT) {
+    error = errno;  // no file can be created under this path either: a name too long, say
+  } else if (access(ParentFolder(CreationPath(path)).c_str(), W_OK | X_OK) != 0) {
+    // A missing file needs write and search rights on its folder so it can be created.
+    error = errno;
+  }
+  if (error == 0) return true;
+  *why = std::strerror(error);
   return false;
 }
 
@@ -347,8 +389,12 @@
 }
 
 // Opens a file of the working directory for reading. false when it is missing (fine: the
-// service starts without it) or cannot be read (a problem).
+// service starts without it), cannot be read or is a FIFO (both a problem).
 bool Readable(Report& report, const char* name) {
+  if (IsFifo(name)) {
+    report.Problem(name, kFifoText);
+    return false;
+  }
   // The descriptor is only a probe and is closed at once; callers open or read the file again
   // themselves.
   int fd = open(name, O_RDONLY | O_CLOEXEC);
@@ -586,14 +632,20 @@
   static DiscardSink discard;
   SyslogSetSink(&discard);
   Report report(out);
-  // CheckLayout returns false only for a file that exists but cannot be read; a missing file still
-  // has its defaults judged.
-  if (CheckLayout(report, kServiceIni, ServiceIniSections())) CheckServiceIni(report);
+  // CheckLayout returns false only for a file that exists but cannot be read or is a FIFO; a
+  // missing file still has its defaults judged.
+  const bool serviceIniReadable = CheckLayout(report, kServiceIni, ServiceIniSections());
+  if (serviceIniReadable) CheckServiceIni(report);
   if (CheckLayout(report, kSyslogIni, SyslogIniSections())) CheckSyslogIni(report);
   CheckRegistryFiles(report);
-  // The ETCD setting decides, together with KEL STORE, whether the journal is checked.
-  ClusterSettingsTexts cluster = ReadClusterSettingsTexts();
-  CheckKelJournal(report, KelStoreEnabledSetting() || !cluster.etcd.empty());
+  // The ETCD setting decides, together with KEL STORE, whether the journal is checked. Both come
+  // from VoKelMng.ini, which is not opened again once CheckLayout has turned it down.
+  bool journalUsed = false;
+  if (serviceIniReadable) {
+    ClusterSettingsTexts cluster = ReadClusterSettingsTexts();
+    journalUsed = KelStoreEnabledSetting() || !cluster.etcd.empty();
+  }
+  CheckKelJournal(report, journalUsed);
   SyslogSetSink(nullptr);
 
   // counted(1, ...) gives "1 problem" and counted(5, ...) gives "5 warnings".
